Value rule cases that expect a member to be left out pass whenever its element cannot be found, even if the output is not XML or another element is lost or altered. Those cases should also confirm that the rest of the document is intact.

For an outcome of kAbsent, the loop in ValueRules makes one check on the document: EXPECT_FALSE(text), where text comes from textAt(xml, where). textAt returns nothing when the element is missing, but also when the text does not parse as XML. A broken document therefore satisfies the check. The same is true of a document that leaves out the wrong member as well, or that writes the refused value under another name, because only the one path is looked up.

The minimal answer already gives the right reference, since every kAbsent case changes exactly one member of it. I convert minimalAnswer() itself, flatten the result with entriesOf, and require the case's document to have the same entries in the same order. Checking only that the output parses would be simpler, but it would miss a lost or misplaced sibling. Comparing raw XML strings would suit members that are set to a bad value, but not a member that is erased, because the minimal document still contains that element. So minimalEntriesWithout drops the entry at the given path and everything below it. The prefix comparison uses path + "/", so a sibling whose name merely starts with the same letters is kept.

Take a case that sets smoothing under Video to 0 and expects kAbsent. If the converter returned 0 with the text "<StreamingChannel><Video>", textAt would give nullopt and the present check would pass. With the comparison, entriesOf records a "not XML" failure and returns an empty list, which also differs from the minimal entries. For a case that erases Video, the expected list loses "/StreamingChannel/Video" and, for example, "/StreamingChannel/Video/enabled", while the entries outside Video must still be there.

The existing EXPECT_FALSE stays, because it names the offending path directly when the element does appear. The kText and kFails branches need no change. The helper expects the minimal answer to convert with result 0, so a fault in the reference itself is reported too. Converting it again for each left-out case costs little in a test and keeps the helper self-contained. The comparison assumes that a left-out member has no effect on other elements, which is probably the intent of the rule and is exactly what the test should pin down.

@@ -138,6 +138,19 @@
     return path;
 }
 
+// The entries of the minimal answer's document, without the element at `path` and everything
+// below it. A path that the document does not have removes nothing.
+XmlEntries minimalEntriesWithout(const std::string& path) {
+    std::string xml;
+    EXPECT_EQ(0, CChannelCfg::getXmlStreamingChannel(&xml, minimalAnswer()));
+    XmlEntries kept;
+    for (const auto& entry : entriesOf(xml)) {
+        const bool below = entry.first.rfind(path + "/", 0) == 0;
+        if (entry.first != path && !below) kept.push_back(entry);
+    }
+    return kept;
+}
+
 TEST(ChannelSectionsToXml, ValueRules) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +185,9 @@
         const auto text = textAt(xml, where);
         if (c.outcome == Outcome::kAbsent) {
             EXPECT_FALSE(text) << where;
+            // `textAt` also finds nothing in text that is not XML, so the whole document is
+            // compared: leaving the member out must not disturb any other element.
+            EXPECT_EQ(minimalEntriesWithout(where), entriesOf(xml)) << where;
         } else if (c.text != nullptr) {
             // `value_or` turns a missing element into visible text in the failure message.
             EXPECT_EQ(c.text, text.value_or("<absent>")) << where;
